The launcher test that begins with the setup program also checks the clock and the network address. When it fails, its name doesn't say which of these broke, and the clock and address checks sit behind all the timing checks on start list waits. The setup order and waits, the clock and the address should each pass or fail under a test of their own. No existing check may be lost, including that the clock is set only once while a start is being retried. Please also cover a clock time with single-digit fields and no flag bit.

The test named RunsSetupSetsTheClockAddsTheAddressAndStartsTheListWithItsWaits does what its name says, and that is the problem. It fills the real-time clock's registers, launches, compares spawn times of start list entries, and only then looks at the simulated system's clock and address. These are three separate duties of the launcher, and one result stands for all of them.

The order inside the body makes this worse. The clock and address checks are the last thing in the test, after comparisons such as the 80 ms minimum between the spawns of entries 3 and 2. Any fatal assertion earlier in the body ends the test before the clock is looked at. A timing check that fails on a loaded machine also marks the clock and the address as failed, although neither depends on the waits.

So I want the first test to keep the setup program and the waits, and to move the clock and the address into tests of their own. The start list in the first test stays exactly as it is, because its waits are tuned to one another. Only the register setup and the closing checks leave it, and the name shrinks to RunsSetupFirstAndStartsTheListWithItsWaits.

The part that needs care is the count. The present test expects systemTimeSets, localTimeSets and holdSets to be exactly 1, after a launch in which a missing program is retried every cycle. If I moved those checks behind a launch that starts one program at once and ends, they would still pass, but they would say much less. A launcher that set the clock again in each cycle could then go unnoticed.

For that reason the new tests share a launch that goes through retries. LaunchThroughRetries writes a start list whose only program, late.exe, is not there at first. It waits for the report of error 2, checks that the launcher is still running 200 ms later, then adds the program and expects exit status 0. The launcher works in ticks of about 100 ms, so there is time for further cycles before the counts are read.

The launch also puts the recorder in place as the setup program, so the clock and the address are still checked on a device that has one, as they are today. It waits for the end line of late's record before returning. The launcher can end before a program it started has finished, and that program writes into the test's temporary directory, which is removed when the test is over.

Before launching, the helper opens the board and requires that systemTimeSets and addressAdds are both zero. The simulated device's shared state is documented as zero when fresh, so this holds, and it ties the later counts to this one launch. It also keeps the present order, in which the test process opens the board before the launcher starts.

The clock checks move together into ExpectClockSetOnce, which takes the expected time as the SystemTime record that the simulated system already uses. It keeps every comparison of today: both set counters, the six calendar fields and the day of the week, register 0x0A reading 0x1F, the released hold bit and the single hold. The milliseconds are not compared today and I leave it so, since the registers set here go down to seconds only.

With the existing example, the seven registers hold 0x30, 0x59, 0x23, 0x05, 0x31, 0x12 and 0x24, and the seconds register then gets 0x80 on top, which makes it 0xB0. The expected result is 2024-12-31 23:59:30 with day of the week 5. The new clock test writes 0x80 | 0x30 directly and expects the same values, so nothing changes for this input except the test that reports it.

That example always carries the flag bit, and every field but the day of the week has two digits. I therefore add a second time, 2025-02-03 04:05:06 on day 1, whose registers are 0x06, 0x05, 0x04, 0x01, 0x03, 0x02 and 0x25. No two registers hold the same value, so exchanging any two fields would show, and the seconds arrive without a flag bit. Today no lines of the first test exercise such a time; with the new test the launcher has to deliver exactly those fields.

I considered leaving the one test whole and wrapping its sections in SCOPED_TRACE. That would label a failing line, but the three duties would still share one result, and a fatal assertion in the first section would still skip the others. A parameterized suite for the two clock times would also work, but two short tests with speaking names are easier to read here and need no second fixture.

The real-time clock setup also occurs in the test for a clock out of range, which copies seven bytes with month 13 to the same offset. Once SetRtc exists, that test should use it too, so that the register offset and the order of the fields are written down in one place. Its register values stay the same and so does its expectation that the system time is never set. The helper takes a std::array, which makes the number of registers part of the type and needs the array header.

The address test keeps its settings file with carriage returns and its three checks. For ip_addr=10.1.2.3 and ip_mask=255.255.255.0 the simulated system must hold 0x0302010A and 0x00FFFFFF, because the first octet is in the lowest byte. The count stays a lower bound of 1, as it is now: a launcher that adds the address more than once is accepted today, and tightening that would be a different decision. The first test still writes its settings file, since the launcher probably does not end without a usable one.

Since the shared launch uses fatal assertions inside a function, a failure there only returns from that function. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a launch that went wrong isn't followed by misleading clock or address failures. The cost is three more launches than today, counting the added time, each with its 200 ms look at the pending launcher. I find that acceptable for results that name what broke.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,55 @@
 // goes well never waits this long.
 constexpr int kLongMs = 30000;
 
-class LauncherProcessTest : public LauncherHarness {};
-
-TEST_F(LauncherProcessTest, RunsSetupSetsTheClockAddsTheAddressAndStartsTheListWithItsWaits) {
+class LauncherProcessTest : public LauncherHarness {
+protected:
+    // Fills the time registers of the bus's real-time clock: seconds, minutes, hours, day of the
+    // week, day, month and year of the century, in BCD.
+    void SetRtc(const std::array<uint8_t, 7>& time) {
+        std::memcpy(Bus().Registers(pal::board::SimI2cBus::kRtcAddress) + 2, time.data(), time.size());
+    }
+
+    // A launch to the launcher's end with further cycles on the way: the start list's only
+    // program is missing at first and is retried until it is there.
+    void LaunchThroughRetries() {
+        const pal::board::SimSystemState* system = pal::board::SimSystem(Board());
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->systemTimeSets + system->addressAdds, 0u) << "the device is fresh";
+        AddProgram("/flashdisk/setup");
+        WriteStartList(
+            u"show_errors \"on\"\n"
+            u"start[1] \"\\flashdisk\\late.exe\"\n");
+        Launch();
+        ASSERT_TRUE(WaitForOutput("\nFile #0 \\flashdisk\\late.exe start fail.\nError 2", kLongMs)) << Output();
+        ASSERT_EQ(WaitForExit(200), -1) << "a pending start keeps the launcher";
+        AddProgram("/flashdisk/late");
+        ASSERT_EQ(WaitForExit(kLongMs), 0) << Output();
+        // The program may outlive the launcher, and it writes into the test's directory.
+        ASSERT_TRUE(Until([&] { return Recorded("late").end >= 0; }, kLongMs));
+    }
+
+    // The launcher set the clock once, to this time (to the second), and released the
+    // real-time clock.
+    void ExpectClockSetOnce(const pal::wallclock::SystemTime& time) {
+        const pal::board::SimSystemState* system = pal::board::SimSystem(Board());
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->systemTimeSets, 1u);
+        EXPECT_EQ(system->localTimeSets, 1u);
+        EXPECT_EQ(system->systemTime.year, time.year);
+        EXPECT_EQ(system->systemTime.month, time.month);
+        EXPECT_EQ(system->systemTime.day, time.day);
+        EXPECT_EQ(system->systemTime.hour, time.hour);
+        EXPECT_EQ(system->systemTime.minute, time.minute);
+        EXPECT_EQ(system->systemTime.second, time.second);
+        EXPECT_EQ(system->systemTime.dayOfWeek, time.dayOfWeek);
+        const uint8_t* rtc = Bus().Registers(pal::board::SimI2cBus::kRtcAddress);
+        EXPECT_EQ(rtc[0x0A], 0x1F);
+        EXPECT_EQ(rtc[0] & 1, 0) << "the hold bit is released";
+        EXPECT_EQ(Bus().Shared().holdSets, 1u);
+    }
+};
+
+TEST_F(LauncherProcessTest, RunsSetupFirstAndStartsTheListWithItsWaits) {
     AddProgram("/flashdisk/setup");
     for (const char* name : {"one", "two", "three", "four", "five", "six"}) AddProgram(std::string("/flashdisk/") + name);
     dir_.write("root/SD card/setup.txt", "ip_addr=10.1.2.3\r\nip_mask=255.255.255.0\r\n");
@@ -42,11 +89,6 @@
         u"start[4] \"\\flashdisk\\missing.exe\"\n"
         u"start[5] \"\\flashdisk\\five.exe\"\n"
         u"start[6] \"\\flashdisk\\six.exe\" wait[5] waittime=600000\n");
-    // The real-time clock holds 2024-12-31 23:59:30, with flag bits above its fields.
-    uint8_t* rtc = Bus().Registers(pal::board::SimI2cBus::kRtcAddress);
-    const uint8_t time[7] = {0x30, 0x59, 0x23, 0x05, 0x31, 0x12, 0x24};
-    std::memcpy(rtc + 2, time, sizeof(time));
-    rtc[2] |= 0x80;
 
     Launch({"RECORD_SLEEP_setup=200"});
     // The missing program is retried every cycle until it is there.
@@ -80,21 +122,29 @@
     EXPECT_GE(two.spawn - three.spawn, 80) << "entry 3 a tick before entry 2";
     // Entry 6 started when entry 5 ended, long before its wait ran out.
     EXPECT_GE(six.start, five.end);
-
+}
+
+TEST_F(LauncherProcessTest, SetsTheClockOnceFromTheRealTimeClock) {
+    dir_.write("root/SD card/setup.txt", "ip_addr=10.1.2.3\r\nip_mask=255.255.255.0\r\n");
+    // 2024-12-31 23:59:30, with a flag bit above the seconds.
+    SetRtc({0x80 | 0x30, 0x59, 0x23, 0x05, 0x31, 0x12, 0x24});
+    ASSERT_NO_FATAL_FAILURE(LaunchThroughRetries());
+    ExpectClockSetOnce({2024, 12, 5, 31, 23, 59, 30, 0});
+}
+
+TEST_F(LauncherProcessTest, SetsTheClockFromSingleDigitFieldsWithoutAFlagBit) {
+    dir_.write("root/SD card/setup.txt", "ip_addr=10.1.2.3\r\nip_mask=255.255.255.0\r\n");
+    // 2025-02-03 04:05:06, a Monday: no two registers hold the same value.
+    SetRtc({0x06, 0x05, 0x04, 0x01, 0x03, 0x02, 0x25});
+    ASSERT_NO_FATAL_FAILURE(LaunchThroughRetries());
+    ExpectClockSetOnce({2025, 2, 1, 3, 4, 5, 6, 0});
+}
+
+TEST_F(LauncherProcessTest, AddsTheAddressAndMaskOfTheSettingsFile) {
+    dir_.write("root/SD card/setup.txt", "ip_addr=10.1.2.3\r\nip_mask=255.255.255.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(LaunchThroughRetries());
     const pal::board::SimSystemState* system = pal::board::SimSystem(Board());
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->systemTimeSets, 1u);
-    EXPECT_EQ(system->localTimeSets, 1u);
-    EXPECT_EQ(system->systemTime.year, 2024);
-    EXPECT_EQ(system->systemTime.month, 12);
-    EXPECT_EQ(system->systemTime.day, 31);
-    EXPECT_EQ(system->systemTime.hour, 23);
-    EXPECT_EQ(system->systemTime.minute, 59);
-    EXPECT_EQ(system->systemTime.second, 30);
-    EXPECT_EQ(system->systemTime.dayOfWeek, 5);
-    EXPECT_EQ(rtc[0x0A], 0x1F);
-    EXPECT_EQ(rtc[0] & 1, 0) << "the hold bit is released";
-    EXPECT_EQ(Bus().Shared().holdSets, 1u);
     EXPECT_GE(system->addressAdds, 1u);
     EXPECT_EQ(system->address, 0x0302010Au);
     EXPECT_EQ(system->mask, 0x00FFFFFFu);
@@ -110,9 +160,7 @@
         u"start[1] \"\\flashdisk\\..\\..\\outside\"\n"
         u"start[2] \"\\flashdisk\\escape.exe\"\n"
         u"start[3] \"\\flashdisk\\one.exe ; rm -rf x $(touch y)\"\n");
-    uint8_t* rtc = Bus().Registers(pal::board::SimI2cBus::kRtcAddress);
-    const uint8_t time[7] = {0x30, 0x59, 0x23, 0x05, 0x31, 0x13, 0x24};  // month 13
-    std::memcpy(rtc + 2, time, sizeof(time));
+    SetRtc({0x30, 0x59, 0x23, 0x05, 0x31, 0x13, 0x24});  // month 13
     Launch();
     ASSERT_TRUE(WaitForOutput("\nFile #1 \\flashdisk\\escape.exe start fail.\nError 5", kLongMs)) << Output();
     EXPECT_NE(Output().find("\nFile #0 \\flashdisk\\..\\..\\outside start fail.\nError 87"), std::string::npos);
